A UI template cannot give ZelPrimordialTimelineConnector any line colour. The component is registered without properties, so the line keeps its default look until code calls Colorize. Let templates set "color" on it, either as one colour for the whole line or as an object with both "top" and "bottom". A malformed value should log a warning and leave the line as it is. Templates that set no colour must behave as before.

ZelPrimordialTimelineConnector goes through RegisterPlain, whose property callback is an empty lambda. The component therefore exists under its name, but the library knows no property for it. Colorize is already public and takes two colours, or one for both ends, yet only C++ code can reach it. The comment in RegisterPlain says that a component which gains a value set from templates has to leave that helper, so the connector needs a registration of its own.

A plain Call binding on Colorize does not fit. Call wants a setter with a single argument, and Colorize is overloaded, with the gradient form taking two. Separate properties for top and bottom are awkward too, because each setter would know only its own end while Colorize wants both at once. One property that accepts either a colour or an object with both ends maps directly onto the existing method. I name it "color" and leave the component's class alone.

Timing is the real trap. Property setters run while the template is being built, but the connector's creation step is deferred until the whole template is complete, and verticalLineImage and lineImageGradient are probably null until then. Calling Colorize inside the setter would touch parts that are not found yet. So the setter only reads the colours and hands the call to AfterBuild. GetOrAdd queues the creation step when the component is added, which is before any of its properties are applied, so the colouring comes second as long as AfterBuild runs its actions in the order they were queued. That order is probably what the library does, but I still have to check it. The queued action holds a WeakRef, so a connector destroyed in the meantime is skipped.

With "color": "#FF0000", the present registration has no such property, so the library logs an unknown property and the line is not coloured. Under the new registration, top and bottom both become red and Colorize receives red twice once the build ends. With {"top": "#FF0000", "bottom": "#0000FF"}, the value is equally unknown today, and afterwards Colorize receives red and blue in that order.

An object with only "top", or with a third key, gets one warning and no Colorize call, because guessing the missing end would hide a typo. If "top" reads well but "bottom" is not a colour, ReadColor logs the problem and the setter returns false before anything is queued, so half a gradient is never applied. The timeline window probably colours its connectors after instantiating them. Its call would then come later than the template's and still win, which makes the template value a default for connectors that code leaves alone.

The file's opening comment counts two registration routes, so it has to mention the third. A test should build a connector from a template with a single colour and with a pair, and check the resulting line after the build. It should also cover an object that lacks "bottom", expecting a warning and an unchanged line, and a connector without "color", which queues no colouring.

@@ -1,9 +1,9 @@
 /*
  * Enters the components of the history and primordial screens into a UI template library, each
  * under a text name equal to its class name. A single function does this in one pass over the
- * library it is given and keeps no state of its own. Components go in by two routes: straight
- * through RegisterUIComponent, or through a local helper that adds a property callback which does
- * nothing.
+ * library it is given and keeps no state of its own. Components go in by three routes: straight
+ * through RegisterUIComponent, through a local helper that adds a property callback which does
+ * nothing, or, for the timeline connector, through one that binds its line colour.
  */
 #include "history/ZelHistoryScreenTemplates.h"
 
@@ -28,6 +28,36 @@
     engine::ui::RegisterUIComponent<C>(library, name, [](engine::ui::UIProperties<C>&) {});
 }
 
+// One colour for the whole line, or {"top": colour, "bottom": colour}; false after one warning.
+bool ReadLineColors(const engine::ui::TemplateJson& v, engine::Color& top, engine::Color& bottom, engine::ui::TemplateBuild& b) {
+    if (!v.is_object()) {
+        if (!b.ReadColor(v, top, b.Property())) return false;
+        bottom = top;
+        return true;
+    }
+    if (v.size() != 2 || !v.contains("top") || !v.contains("bottom")) {
+        b.Warn("color wants one colour, or an object with \"top\" and \"bottom\"");
+        return false;
+    }
+    return b.ReadColor(v.at("top"), top, b.Property()) && b.ReadColor(v.at("bottom"), bottom, b.Property());
+}
+
+// The connector with its "color". The line is found by the creation step, which runs after the
+// build, so the colours are read at once and applied behind that step.
+void RegisterConnector(engine::ui::UITemplateLibrary& library, const char* name) {
+    using Connector = ZelPrimordialTimelineConnector;
+    engine::ui::RegisterUIComponent<Connector>(library, name, [](engine::ui::UIProperties<Connector>& p) {
+        p.Custom("color", [](Connector& c, const engine::ui::TemplateJson& v, engine::ui::TemplateBuild& b) {
+            engine::Color top, bottom;
+            if (!ReadLineColors(v, top, bottom, b)) return false;
+            b.AfterBuild([self = engine::WeakRef<Connector>(&c), top, bottom] {
+                if (Connector* connector = self.Get()) connector->Colorize(top, bottom);
+            });
+            return true;
+        });
+    });
+}
+
 }  // namespace
 
 void RegisterHistoryScreenTemplateComponents(engine::ui::UITemplateLibrary& library) {
@@ -47,7 +77,7 @@
     RegisterPlain<ZelPrimordialTimelineTextRowWithDescSegment>(library, "ZelPrimordialTimelineTextRowWithDescSegment");
     RegisterPlain<ZelPrimordialTimelineButtonRowWithDescSegment>(library, "ZelPrimordialTimelineButtonRowWithDescSegment");
     RegisterPlain<ZelPrimordialTimelineDashedLineWithTimeSegment>(library, "ZelPrimordialTimelineDashedLineWithTimeSegment");
-    RegisterPlain<ZelPrimordialTimelineConnector>(library, "ZelPrimordialTimelineConnector");
+    RegisterConnector(library, "ZelPrimordialTimelineConnector");
     RegisterPlain<ZelMainPrimordialEpochChronologyBar>(library, "ZelMainPrimordialEpochChronologyBar");
 }
 
